The two-thread control test for DeviceCommandWorker accepts a send as good once the worker returns true and its sequence number matches. It never checks that the datagram reached the recorder, so a send reported as successful but lost would pass. I want that test to confirm that the number of requests arriving at the answering recorder equals the number of successful sends. I also want coverage of two threads switching the shared UDP destination between a usable and an unusable address while both send logins. There too, the arrivals must match the successes, and each attempt must advance the sequence once.

The check after the two threads join compares the worker with itself. `unsent` must be 0 and `worker.udpSequence()` must equal `sent`, but both numbers come from the sending side: `sent` from the return values, the sequence from the worker's own counter. The `Recorder` at the other end of the loopback reads each request and answers it, yet keeps no trace of having done so.

That leaves a concrete hole. Suppose the threads make 203 sends, the worker returns true for each, and one datagram is dropped while a channel is being replaced. Under the present lines `unsent` is 0, the sequence is 203 and `sent` is 203, so both checks pass although the recorder got only 202 requests. With an arrival count, the wait for 203 runs out at 202 and the test fails, printing the number that did arrive.

The natural place for the count is the answering thread, because it already handles each datagram exactly once. I put an atomic counter in `Recorder`, increment it as soon as `receive` yields a request, and expose it through a const accessor, `requestCount()`. It has to be atomic because the test thread reads it while the answering thread is still running. A recorder without that thread leaves the count at 0, so the accessor's comment says whose reads it covers. I considered draining the socket from the test through `Receive()` instead, but then two threads would compete for the same datagrams and the logins and password changes would no longer be answered as they arrive.

The comparison cannot be an immediate `EXPECT_EQ`. When `join` returns, the last datagrams may still be queued on the recorder's socket, so an instant check could fail although nothing is wrong. `WaitUntil` with a bound of 10000 ms covers that, and in the normal case it returns as soon as the numbers agree. The recorder asks for a receive buffer and empties it continuously, so about two hundred small requests should fit comfortably, although the system may cap the buffer it grants.

The second need is the destination. `setUdpDestination` is one of the set operations that take turns with sends, so a send should use either the old address or the new one, whole, and its return value should tell which kind it met. In the new case two threads each run 100 rounds. A round aims the shared worker at `kHost` or `kUnsendable` and then sends a login. Since the other thread may aim elsewhere between those two calls, a thread cannot predict its own result, so no single send is asserted. What must hold is the total: the number of true results equals the number of requests that arrive.

Such a race could, in theory, yield only one kind of outcome, and the case would then prove less than it claims. After both threads have joined, the test therefore aims once at each address with nobody interfering. Sending to `kHost` should succeed and sending to `kUnsendable` should fail, so `sent` and `unsent` both end above 0. Pairing each change of address with a send also paces the changes, without a sleep or a stop flag.

The sequence expectation follows from the number of attempts: two threads times 100 rounds plus the two final sends give 202. It relies on a failed send consuming a sequence number as well, which I take to be the worker's present behaviour and which this case then pins down under contention. If 120 of those attempts succeed, for example, `unsent` is 82, the sequence is 202 and the recorder must reach 120.

One limit is worth knowing. The wait ends the first time the numbers agree, so a surplus datagram still in the queue at that moment could go unnoticed; a missing one cannot. That error can only hide a fault and never makes a sound worker fail, which I accept over a fixed pause. `answerAll` and the replies keep their present meaning, so recorders built elsewhere behave as before.

@@ -58,6 +58,7 @@
             thread_ = std::thread([this] {
                 while (socket_.wait() == platform::UdpSocket::WaitResult::Readable) {
                     if (const auto request = socket_.receive(2048); request) {
+                        ++requestCount_;
                         Answer(*request,
                                Reply(request->bytes.at(4) | request->bytes.at(5) << 8, 0));
                     }
@@ -74,6 +75,9 @@
         }
     }
     std::uint16_t port() const { return socket_.localPort(); }
+    // How many requests the answerAll thread has read so far. Requests still queued are not in it,
+    // so compare it under WaitUntil. What the test reads through Receive is not counted.
+    int requestCount() const { return requestCount_.load(); }
     // Yields an empty datagram when nothing could be received, so a lost request fails the checks
     // rather than crashing.
     platform::UdpDatagram Receive() {
@@ -86,6 +90,7 @@
 
 private:
     platform::UdpSocket socket_;
+    std::atomic<int> requestCount_{0};
     std::thread thread_;
 };
 
@@ -209,6 +214,9 @@
     // No send ever met a channel being replaced, and each counted once.
     EXPECT_EQ(unsent.load(), 0);
     EXPECT_EQ(worker.udpSequence(), sent.load());
+    // Each also arrived. The recorder may still be reading when the threads end, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.requestCount() == sent.load(); }, 10000))
+        << recorder.requestCount() << " of " << sent.load();
     // Each command went out with the parameters its own start stored.
     int added = 0;
     for (const auto& request : server.Requests()) {
@@ -233,6 +241,41 @@
     ASSERT_TRUE(SendLogin(worker, recorder.port()));
     EXPECT_TRUE(WaitUntil([&] { return worker.status() == kCommandDone; }));
     EXPECT_EQ(worker.loginAccepted(), 1);
+}
+
+TEST(CommandWorkerControl, SendsReportedAsGoneArriveWhileTwoThreadsChangeTheDestination) {
+    Recorder recorder(true);
+    DeviceCommandWorker worker;
+    ASSERT_TRUE(worker.OpenUdpChannel(kHost));
+
+    constexpr int kRounds = 100;
+    std::atomic<int> sent{0};
+    std::atomic<int> unsent{0};
+    auto aimAndSend = [&](const QString& destination) {
+        worker.setUdpDestination(destination);
+        ++(SendLogin(worker, recorder.port()) ? sent : unsent);
+    };
+    // The other thread may aim elsewhere between the two calls, so no single result is certain;
+    // only the totals are.
+    auto alternate = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            aimAndSend(i % 2 == 0 ? kHost : kUnsendable);
+        }
+    };
+    std::thread first(alternate);
+    std::thread second(alternate);
+    first.join();
+    second.join();
+    // With nobody interfering, one send of each kind, so that both outcomes have occurred.
+    aimAndSend(kHost);
+    aimAndSend(kUnsendable);
+
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(unsent.load(), 0);
+    // Failed sends take a sequence number too.
+    EXPECT_EQ(worker.udpSequence(), 2 * kRounds + 2);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.requestCount() == sent.load(); }, 10000))
+        << recorder.requestCount() << " of " << sent.load();
 }
 
 TEST(CommandWorkerControl, GettersReturnWholeValuesWhileAnotherThreadSetsThem) {
